When many items could not be costed, the write-back names them all in one very long line of the run log and the trace. Split a long list over several readable lines, each later one saying which items of how many it names. Short lists keep today's single line.

When ItemsNotCosted is not empty, Run copies it into a vector, sorts it and appends every item in quotes to one text. That text goes once to AddLogLine and once to WriteTrace. The loop has no bound, so the length of the line grows with the number of failed items. ItemsNotCosted collects each item whose FIFO or lot-level costing failed, so one bad setting or missing month probably puts hundreds of items there. The one message that tells the user which stock rows are stale is then hard to read, and it gives no total.

I keep the loop and start a new line after every 20 items. At that point the full text goes to both AddLogLine and WriteTrace, and the next text opens with the range it covers and the total. Cutting the list off with "and more" would be shorter, but the user needs every item number to know which stock rows to check, so I drop none. One log line per item would flood the log and would also change the output for short lists. The existing opening sentence stays on the first line, and the two calls after the loop still write the last line, so a list of up to 20 items gives exactly the text it gives now.

With the three items A, B and C, the present and the new code both write one line that ends in 'A' 'B' 'C'. With 45 items, the present code writes one line with 45 quoted numbers. The new code writes the opening line with the first 20, then a line headed "items not costed, 21 to 40 of 45:", then one headed "items not costed, 41 to 45 of 45:" with the last five.

The boundaries are what a test should pin down. Exactly 20 items must stay on one line with no empty continuation, which holds because a new line starts only when there is another item to put on it. With 21 items the second line reads "21 to 21 of 21:" and names one item. A test should also check that the sorted order runs on across the lines and that the log and the trace get the same lines. A search for the opening sentence now finds only the first line of a long list, which I accept because the later lines still start with "MCOST7 write-back:".

@@ -15,6 +15,10 @@
 namespace mcost::inline costing {
 
 namespace {
+
+// How many of the items not costed one line of the run log and the trace
+// names; a longer list goes on in further lines.
+constexpr std::size_t kItemsPerLogLine = 20;
 
 // The unit-conversion cache lives only while one write-back runs.
 struct UnitConvScope {
@@ -41,7 +45,18 @@
     std::vector<std::string> items(dm_.ItemsNotCosted.begin(), dm_.ItemsNotCosted.end());
     std::sort(items.begin(), items.end());
     std::string text = "MCOST7 write-back: the stock rows of the items not costed are left as they were:";
-    for (const std::string& item : items) text += " '" + item + "'";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0 && i % kItemsPerLogLine == 0) {
+        // The line is full: write it and go on in one that says where it is
+        // in the list.
+        dm_.AddLogLine(text);
+        dm_.WriteTrace(text);
+        const std::size_t last = std::min(i + kItemsPerLogLine, items.size());
+        text = "MCOST7 write-back: items not costed, " + std::to_string(i + 1) + " to " + std::to_string(last) +
+               " of " + std::to_string(items.size()) + ":";
+      }
+      text += " '" + items[i] + "'";
+    }
     dm_.AddLogLine(text);
     dm_.WriteTrace(text);
   }
